The blend table tests let some wrong entries pass and say too little about others. `BuildingAgainChangesNothing` compares only `OverWeightTable`, so a second build could alter any of the other six shared tables unnoticed. The over-weight test counts 29 low entries, but the count accepts an entry that is one low where rounding error cannot explain it. When the closed-form loops over the weight, product, composed-alpha and byte replication tables fail, they do not state the index. Stored pictures depend on these values, so please have the tests catch such entries and report where they are.

The rebuild test promises more than it checks. It copies the 65536 bytes of `OverWeightTable`, calls `BuildBlendTables`, and compares that one table. The header `pixel/ops/blend_tables.h` declares seven tables, and all of them are meant to be read-only after set-up. A second build that damaged `MulTable` or `ClampTable` would therefore still pass a test called `BuildingAgainChangesNothing`.

A concrete case shows the gap. Suppose a second build left `DeadZoneWeightTable[3].lane[0]` at 0 instead of 4. Under the present lines `std::equal` looks only at `OverWeightTable`, finds it unchanged, and the test passes. With every table compared, the first differing byte is at offset 24, because each `WeightEntry` is 8 bytes and the entry index is 3. The check then expects 2048, the size of that table in bytes, gets 24, and reports `DeadZoneWeightTable[3], byte 0`.

I want one comparison for all seven tables rather than seven nearly identical blocks. The element types differ: `WeightEntry`, `uint8_t` and `uint32_t`, with some tables in one dimension and some in two. Treating each table as raw bytes removes that difference. `WeightEntry` is four `uint16_t` lanes with an alignment of 8, so it has no padding, and a byte comparison cannot fail on indeterminate bytes. A small array that holds the name, address, size and stride of each table is enough to drive the loop.

The stride is the number of bytes under one first index: 8 for the weight tables, 256 for the two-dimensional ones, 1 for `ClampTable` and 4 for `ByteReplicateTable`. Dividing the offset of the first difference by the stride gives the row or entry, and the remainder gives the byte within it. For the 256 by 256 tables that remainder is the second index itself, so the message leads straight to the entry.

I considered repeating the closed-form checks after the second build instead of copying the tables. That would tie the rebuild test to the formulas, and it would still need something separate for `OverWeightTable`, whose values are not simply the exact quotient. Comparing with the bytes from before the call states the property directly: whatever the tables held, building again leaves them as they were. I also decide against overwriting the tables before the second build, because that would assert something different, namely that the build repairs damage, and it could leave shared state broken for other tests if it failed halfway.

The second gap is in the over-weight test. It accepts an entry that equals the exact quotient or is one below it, collects the low ones, and requires 29 of them. The count alone does not say whether each low entry is one that double rounding can produce. If one genuine low entry became exact while an unrelated entry dropped by one, the total would still be 29.

Take destination alpha 100 and source alpha 100. The numerator is 255 * 255 * 100 = 6502500 and the denominator is 255 * 100 + 100 * 155 = 41000, so the quotient is about 158.6 and the exact entry is 158. A table holding 157 there satisfies `got + 1 == exact`, and a compensating change elsewhere keeps the count at 29. Under the new check, 158 * 41000 is 6478000, which is not 6502500, so the test fails and prints `100 100`.

The rule behind that check comes from the size of the errors. The denominator never exceeds 65025, so a quotient that is not a whole number lies at least 1/65025 above the whole number below it. A few double-precision steps on values up to 255 produce errors many orders of magnitude smaller than that. Only a quotient that is itself a whole number can slip under it and be cut down by one. The pair (51, 30) fits: 1950750 / 19125 is exactly 102, and the table is expected to hold 101. The pair (255, 33) gives exactly 33 and the table holds 32.

I write the check as a multiplication, `exact * den` against `num`, rather than as a remainder. With both alphas at 0 the denominator is 0, and a remainder would crash the test program if that entry were ever wrong. The multiplication stays well defined for every pair. I do not write out all 29 pairs, because I would have to copy them from the current table without being able to derive them from the comments in the test. If the count is wrong, printing the collected pairs gives whoever investigates the list to work from.

The third weakness concerns diagnosis. The `ClampByte` loop already streams `i`, but the assertions on `MulTable` and `OverAlphaTable` stream nothing. A failure there shows two numbers with no clue which of the 65536 pairs produced them, and because these are `ASSERT_EQ`, the loop stops at once. The lane checks and the `ByteReplicateTable` loop have the same shortcoming. Streaming the indices costs nothing when the checks pass, and the expected values stay as they are.

The file already uses `std::find` and `std::equal` without including `<algorithm>` itself; the fixture header happens to bring it in. Since I now rely on `std::mismatch`, `size_t` and fixed-width types in new code, I include those headers directly. The things to pin down are that all seven tables survive a second build unchanged, and that each low over-weight entry sits on a whole quotient. Both should hold for the tables as they are, given that the build is deterministic and that its over-weight steps are done in double precision, as the test's own comment says.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,29 @@
 
 using namespace pixtest;
 
+// One shared table as raw bytes, so that tables of every element type compare the same way.
+struct SharedTable {
+  const char* name;
+  const void* data;
+  size_t size;    // bytes in the whole table
+  size_t stride;  // bytes under one first index
+};
+
+const SharedTable kSharedTables[] = {
+    {"WeightTable", WeightTable, sizeof(WeightTable), sizeof(WeightTable[0])},
+    {"DeadZoneWeightTable", DeadZoneWeightTable, sizeof(DeadZoneWeightTable), sizeof(DeadZoneWeightTable[0])},
+    {"MulTable", MulTable, sizeof(MulTable), sizeof(MulTable[0])},
+    {"OverWeightTable", OverWeightTable, sizeof(OverWeightTable), sizeof(OverWeightTable[0])},
+    {"OverAlphaTable", OverAlphaTable, sizeof(OverAlphaTable), sizeof(OverAlphaTable[0])},
+    {"ClampTable", ClampTable, sizeof(ClampTable), sizeof(ClampTable[0])},
+    {"ByteReplicateTable", ByteReplicateTable, sizeof(ByteReplicateTable), sizeof(ByteReplicateTable[0])},
+};
+
+std::vector<uint8_t> BytesOf(const SharedTable& table) {
+  const uint8_t* first = static_cast<const uint8_t*>(table.data);
+  return std::vector<uint8_t>(first, first + table.size);
+}
+
 // The tables as every program has them once the library is set up.
 class BlendTables : public ::testing::Test {
  protected:
@@ -21,7 +47,7 @@
 };
 
 TEST_F(BlendTables, EveryTableMatchesItsClosedForm) {
-  for (uint32_t k = 0; k < 256; ++k) EXPECT_EQ(ByteReplicateTable[k], k * 0x01010101u);
+  for (uint32_t k = 0; k < 256; ++k) EXPECT_EQ(ByteReplicateTable[k], k * 0x01010101u) << k;
   // The 1792 values tried match ClampTable's indices 0 to 1791, with -768 at the low end and 1023
   // at the high.
   for (int i = -768; i < 1024; ++i) ASSERT_EQ(ClampByte(i), i < 0 ? 0 : i > 255 ? 255 : i) << i;
@@ -29,15 +55,15 @@
   EXPECT_EQ(ClampTable[1791], 255);
   for (uint32_t a = 0; a < 256; ++a) {
     for (int lane = 0; lane < 3; ++lane) {
-      EXPECT_EQ(WeightTable[a].lane[lane], RefWeight(a));
-      EXPECT_EQ(DeadZoneWeightTable[a].lane[lane], a < 3 ? 0u : a + 1);
+      EXPECT_EQ(WeightTable[a].lane[lane], RefWeight(a)) << a << " " << lane;
+      EXPECT_EQ(DeadZoneWeightTable[a].lane[lane], a < 3 ? 0u : a + 1) << a << " " << lane;
     }
     // With 0 in lane 3, a four-lane multiply by an entry gives 0 there.
-    EXPECT_EQ(WeightTable[a].lane[3], 0);
-    EXPECT_EQ(DeadZoneWeightTable[a].lane[3], 0);
+    EXPECT_EQ(WeightTable[a].lane[3], 0) << a;
+    EXPECT_EQ(DeadZoneWeightTable[a].lane[3], 0) << a;
     for (uint32_t v = 0; v < 256; ++v) {
-      ASSERT_EQ(MulTable[a][v], RefMul(a, v));
-      ASSERT_EQ(OverAlphaTable[a][v], a + v * (255 - a) / 255);
+      ASSERT_EQ(MulTable[a][v], RefMul(a, v)) << a << " " << v;
+      ASSERT_EQ(OverAlphaTable[a][v], a + v * (255 - a) / 255) << a << " " << v;
     }
   }
 }
@@ -81,10 +107,16 @@
       uint32_t got = OverWeightTable[d][s];
       // Written as got + 1 so that an exact value of 0 cannot wrap round as exact - 1 would.
       ASSERT_TRUE(got == exact || got + 1 == exact) << d << " " << s;
-      if (got != exact) low.emplace_back(d, s);
+      if (got != exact) {
+        // Any other quotient lies at least 1 / 65025 above the whole number below it, far more
+        // than the double steps can lose, so only a whole quotient can come out one low.
+        uint64_t num = 255ull * 255 * s, den = 255ull * s + uint64_t(d) * (255 - s);
+        EXPECT_EQ(exact * den, num) << d << " " << s;
+        low.emplace_back(d, s);
+      }
     }
   }
-  EXPECT_EQ(low.size(), 29u);
+  EXPECT_EQ(low.size(), 29u) << ::testing::PrintToString(low);
   // Over an opaque destination the quotient is 33 * 255 / 255 = 33, but the table has 32. For (51,
   // 30) the union is 51 + 30 - 6 = 75, and 30 * 255 / 75 = 102 becomes 101.
   EXPECT_EQ(OverWeightTable[255][33], 32);
@@ -94,9 +126,16 @@
 }
 
 TEST_F(BlendTables, BuildingAgainChangesNothing) {
-  std::vector<uint8_t> before(&OverWeightTable[0][0], &OverWeightTable[0][0] + 65536);
+  std::vector<std::vector<uint8_t>> before;
+  for (const SharedTable& table : kSharedTables) before.push_back(BytesOf(table));
   BuildBlendTables();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), &OverWeightTable[0][0]));
+  for (size_t i = 0; i < before.size(); ++i) {
+    const SharedTable& table = kSharedTables[i];
+    std::vector<uint8_t> after = BytesOf(table);
+    // The offset of the first byte that changed, or the table's size when none did.
+    size_t at = size_t(std::mismatch(before[i].begin(), before[i].end(), after.begin()).first - before[i].begin());
+    EXPECT_EQ(at, table.size) << table.name << "[" << at / table.stride << "], byte " << at % table.stride;
+  }
 }
 
 }  // namespace
